When a damaged document is left out of the sums, the totals row of a grid only changes its label to "Totali incompleti -> ". The user then has to search the rows for the culprit, which is tedious in a chooser that spans several years. The totals row should carry, as its own `danno` text, the documents left out: kind, number, date, customer and reason, in grid order. Ten documents at most are named and any others are counted. With nothing left out the text is empty. Sums, labels and the excluded count stay as they are.

`scriveTotali` fills the totals row with two things: a label in `ColCliente` and the seven sums. The label comes from `testoTotali`, which receives only a number and answers either `TESTO_TOTALI` or "Totali incompleti -> ". So the row can say that something is missing, but it cannot say what.

The information exists at that moment. `documentiEsclusiDalleSomme` walks the document rows, tests `rigaDaSommare` and a non-empty `danno`, and increments a counter. It has each excluded row in hand, with its number, date, customer and reason, and throws everything away except the count. That is the cause of the gap: the detail is lost in the counting.

The natural place for the detail is the `danno` member of the totals row itself. Every `RigaLista` has one, and the windows mark a row that has it and show the text as a tooltip. The totals row leaves it unused today. Filling it needs no new member and no new parameter, and it reaches every grid that goes through `scriveTotali`, which the year list calls as well as the chooser.

I considered putting the names into the label cell instead. That cell is a short caption in the customer column, and a reason such as "il file finisce nella griglia delle spese, alla riga 1 di 1 (byte 556 di 556)" would never fit there. Changing `testoTotali` or `testoEsclusiDalleSomme` is no better, because both take only a count and other code relies on their exact texts.

The count and the list must come from the same rows, otherwise the label could announce missing documents while the reason names none. I therefore move the search into one helper, `righeEscluse`, which returns the row indexes in grid order. `documentiEsclusiDalleSomme` becomes the size of that result, and `motivoTotaliIncompleti` builds its text from the same indexes. The condition is the one the counter uses now, so the count is unchanged: hidden rows and rows whose number begins with "^" stay out of both.

Take a grid with one damaged row: number "12", date "05/03/24", customer "VERDI" and the reason quoted above. Under the present lines the label is "Totali incompleti -> " and the `danno` of the totals row is not touched, so it stays empty. Under the new lines the label is the same, and `danno` holds two lines: "Documento escluso dai totali:" and "Documento 12 del 05/03/24, VERDI: il file finisce nella griglia delle spese, alla riga 1 di 1 (byte 556 di 556)".

The chooser mixes kinds in one grid, and there a credit note's number is prefixed with "- ". An invoice 12 and a credit note 12 can both be damaged, so the text must tell them apart. Printing the cell as it stands would give an awkward "Documento - 12", so I drop the prefix and write "Nota di credito 12". A number without the prefix gets the neutral word "Documento". That also holds in the year list's separate grids, where the numbers carry no mark and the grid already tells the kind.

A folder copied from a failing disk could hold dozens of damaged files, and a tooltip with dozens of lines would overflow the screen. I stop at ten named documents and count the others. With 13 excluded rows the text has the heading, ten documents and "e altri 3 documenti"; with 11 the last line is "e un altro documento". With exactly ten there is no closing line, because nothing remains to be counted.

The totals are rewritten on a grid that already exists, for instance after a file is repaired or a period filter hides the damaged row. The assignment in `scriveTotali` is therefore unconditional: when nothing is excluded, `motivoTotaliIncompleti` returns an empty text, and that clears whatever an earlier call left. Assigning only in the incomplete case would leave an old reason beside a label that says the totals are whole.

A non-empty `danno` on the totals row must not feed back into the count. It cannot, since `righeEscluse` starts from `PRIMA_RIGA_DOCUMENTO`, as the counter does today, and the totals row lies before it. What still has to be checked is how the windows treat `RIGA_TOTALI` when it has a reason: they probably mark it like any other row, which suits an incomplete total, but a window that handles that row separately may need a look.

Order matters slightly more than before. `ComponeListaScelta` calls `griglia.ordina()` before `scriveTotali`, and the comment there justifies the sort only by the selection. Now the list of excluded documents also follows the rows as sorted, so I extend that comment; otherwise someone could move the totals ahead of the sort and get the names in reading order. The comment in `scriveTotali` needs the same care, because the reasons, like the count, are taken from the grid while the sums come from the caller.

A test should pin the two-line text for one damaged document, the "Nota di credito" wording for a "- " number, and an empty `danno` for a grid of whole documents. It should also cover the limit with 10, 11 and 13 damaged rows, and check that a hidden damaged row and a "^" row are not named. Finally, it should call `scriveTotali` twice on one grid, clearing the row's reason in between, and expect the totals row's text to disappear while the label returns to `TESTO_TOTALI`.

@@ -4,7 +4,8 @@
  * passes the bytes to importiDelDocumento for the seven amount cells. From then on the amounts are
  * text: the totals are parsed back out of the cells, so they agree with what is displayed.
  * ComponeListaScelta does this over several years and depends on its order: read, sort, total,
- * select. The danno text of a row decides whether its amounts are counted.
+ * select. The danno text of a row decides whether its amounts are counted; the danno text of the
+ * totals row names the documents that were left out for that reason.
  */
 #include "archive/letturalista.h"
 
@@ -143,7 +144,7 @@
             const ImportiDocumento importi = importiDelDocumento(
                 file.bytes, nome->tipo == TipoDocumento::NotaDiCredito, valuta, divisore);
             // The reason is kept even when amounts follow: a damaged row can show figures that the
-            // totals leave out.
+            // totals leave out. scriveTotali repeats the reason of such a row in the totals row.
             riga.danno = importi.danno;
             if (importi.importi)
                 for (int k = 0; k < 7; ++k)
@@ -157,10 +158,56 @@
 }
 
 namespace {
-// Used both by the sums and by the count of excluded documents, so that the two consider the same
-// rows.
+// Used both by the sums and by the search for excluded documents, so that the two consider the
+// same rows.
 bool rigaDaSommare(const RigaLista& riga) {
     return !riga.nascosta && !riga.cella(ColNumero).startsWith(QLatin1Char('^'));
+}
+
+// The rows that the totals leave out as damaged, in grid order. Both the count and the text of the
+// totals row start from here, so that the two cannot disagree.
+QVector<int> righeEscluse(const GrigliaLista& griglia) {
+    QVector<int> escluse;
+    for (int r = PRIMA_RIGA_DOCUMENTO; r < griglia.righe.size(); ++r) {
+        const RigaLista& riga = griglia.righe[r];
+        if (rigaDaSommare(riga) && !riga.danno.isEmpty()) escluse << r;
+    }
+    return escluse;
+}
+
+// The text is shown as a tooltip: past this many documents the others are only counted.
+constexpr int MASSIMO_ESCLUSI_ELENCATI = 10;
+
+// "Documento 12 del 05/03/24, VERDI: " and the reason. The chooser's "- " becomes words, since an
+// invoice and a credit note can have the same number.
+QString testoRigaEsclusa(const RigaLista& riga) {
+    QString tipo = QStringLiteral("Documento ");
+    QString numero = riga.cella(ColNumero);
+    if (numero.startsWith(QLatin1String("- "))) {
+        tipo = QStringLiteral("Nota di credito ");
+        numero.remove(0, 2);
+    }
+    return tipo + numero + QStringLiteral(" del ") + riga.cella(ColData) + QStringLiteral(", ") +
+           riga.cella(ColCliente) + QStringLiteral(": ") + riga.danno;
+}
+
+// Which documents the totals leave out and why, one a line; empty when none.
+QString motivoTotaliIncompleti(const GrigliaLista& griglia) {
+    const QVector<int> escluse = righeEscluse(griglia);
+    const int esclusi = int(escluse.size());
+    if (esclusi == 0) return {};
+    QStringList testi;
+    testi << (esclusi == 1 ? QStringLiteral("Documento escluso dai totali:")
+                           : QStringLiteral("Documenti esclusi dai totali:"));
+    const int elencati = qMin(esclusi, MASSIMO_ESCLUSI_ELENCATI);
+    for (int i = 0; i < elencati; ++i)
+        testi << testoRigaEsclusa(griglia.righe[escluse[i]]);
+    const int altri = esclusi - elencati;
+    if (altri == 1)
+        testi << QStringLiteral("e un altro documento");
+    else if (altri > 1)
+        testi << QStringLiteral("e altri ") + QString::number(altri) + QStringLiteral(" documenti");
+    return testi.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -176,12 +223,7 @@
 }
 
 int documentiEsclusiDalleSomme(const GrigliaLista& griglia) {
-    int esclusi = 0;
-    for (int r = PRIMA_RIGA_DOCUMENTO; r < griglia.righe.size(); ++r) {
-        const RigaLista& riga = griglia.righe[r];
-        if (rigaDaSommare(riga) && !riga.danno.isEmpty()) ++esclusi;
-    }
-    return esclusi;
+    return int(righeEscluse(griglia).size());
 }
 
 // The leading space lets callers append the result straight to a label.
@@ -196,11 +238,13 @@
     return esclusi > 0 ? QStringLiteral("Totali incompleti -> ") : TESTO_TOTALI;
 }
 
-// The sums come from the caller while the excluded count is taken from the grid here, so the grid
-// must not change between the two.
+// The sums come from the caller while the excluded count and the reasons are taken from the grid
+// here, so the grid must not change between the two.
 void scriveTotali(GrigliaLista& griglia, const std::array<double, 7>& somme, const QString& valuta) {
     RigaLista& totali = griglia.righe[RIGA_TOTALI];
     totali.celle[ColCliente] = testoTotali(documentiEsclusiDalleSomme(griglia));
+    // Always assigned: an empty text clears the reasons of an earlier call.
+    totali.danno = motivoTotaliIncompleti(griglia);
     for (int k = 0; k < 7; ++k)
         totali.celle[ColImponibile + k] = formattaInScala(somme[size_t(k)], valuta);
 }
@@ -220,8 +264,9 @@
         for (DocumentoLetto& letto : leggeDocumentiAnno(cartellaUtente, a, opzioni))
             griglia.righe << std::move(letto.riga);
     }
-    // Sorting comes before the selection below, so the selected row is the first in list order,
-    // not the first one read.
+    // Sorting comes before the totals and the selection below, so the totals row names the
+    // documents left out in list order, and the selected row is the first in list order, not the
+    // first one read.
     griglia.ordina();
     scriveTotali(griglia, sommeDellaGriglia(griglia), QStringLiteral("Euro"));
     griglia.riga = griglia.haDocumenti() ? PRIMA_RIGA_DOCUMENTO : RIGA_TOTALI;
